The case-insensitive text functions ignore case only for plain ASCII letters. In UTF-8 text, a search for "café" misses "CAFÉ", and a lower-case Cyrillic or Greek word misses its capitalised form. People type artist names and keywords in whatever case they like, so good matches are lost.

Searching, the keyword list test, wildcard matching and case-insensitive replacing should ignore case for common accented Latin, Greek and Cyrillic letters too. Wildcards keep their first-occurrence rule, which now counts either case of such a letter. `?` still takes one byte, and `text_upper` keeps its present results.

The case-insensitive functions all rest on `upper`, which passes one `char` through `std::toupper`. In the default C locale that call changes only the 26 ASCII letters and returns every byte from 0x80 upward as it came. In UTF-8, the letters beyond ASCII are made of exactly those bytes. So `same_nocase` and `find_nocase_n` ignore case for "mp3" but compare "é" and "É" as plain, different bytes.

This matters because of who calls these functions. The demo site looks for a typed word in an artist name with `text_find_nocase`, and the spider owner tests text against a keyword list with `text_list_contains_nocase`. Both are places where a person expects case not to count, whatever the alphabet.

Take the text "CAFÉ", whose bytes end in C3 89, and the pattern "café", which ends in C3 A9. At the first position the present loop accepts c, a, f and the shared byte C3, so `i` reaches 4. Then it compares 89 with A9 and stops. No later position starts with C, so the result is null.

A Cyrillic word fails even sooner. The small letter er is D1 80 and the capital is D0 A0, so the two forms differ in their first byte. The present search compares only `upper(*p)` with `first` before it looks further, and D0 never equals D1. The screening test on the first byte therefore has to change as well as the inner comparison.

The main constraint is length. `text_replace_nocase` hands `std::strlen(find)` to `replace_at` as the number of bytes to remove, and the wildcard matcher probably advances by the length of its literal run. If a letter could match a form with a different byte count, those positions would be wrong. So I accept only pairs whose small and capital forms both take two bytes in UTF-8, and every match stays as long as its pattern.

That rule suits the data well. The accented Latin letters of the Latin-1 and Extended-A blocks, the Greek letters and the Cyrillic ones all lie below U+0800, where UTF-8 uses two bytes. The exceptions are few and I leave them as they are. The dotless i has an ASCII capital, for instance, and the long s does too, so pairing either one would change the length.

I do not want to lean on `std::towupper` for the mapping. Its answer depends on the process locale, so the same search could succeed on one machine and fail on another. Setting a locale inside a text function would also disturb the rest of the program. A short function with fixed ranges, `capital_of`, gives the same answer everywhere and needs no new header.

Folding copies of both strings before searching is another option, but it would allocate on every call and the found position would have to be mapped back into the caller's text. Comparing in place avoids both. A small step function, `shared_char`, looks at the start of both texts and returns how many bytes they share there: 2 for a two-byte letter, 1 for a single byte, and 0 for a difference. `same_nocase` and `find_nocase_n` then both advance by that amount.

Bounds need care, because a needle may be a list item or a literal run inside a longer pattern. `shared_char` therefore decodes a pair only if at least two bytes of the needle are left. On the text side, the second byte is read only after a lead byte between C2 and DF, which is not the terminator, so that read stays inside the terminated text. If either side does not hold a complete pair, the comparison falls back to single bytes exactly as today. Texts in an older single-byte encoding, where an accented letter is usually followed by an ASCII one, therefore keep today's comparison for those letters.

With this in place, "café" against "CAFÉ" takes three steps of one byte and one step of two. U+00E9 maps to U+00C9, so `i` becomes 5, equal to `n`, and the search returns the start of the text. For the Cyrillic er, `find_nocase_n` notices that the needle begins with a two-byte sequence and skips the first-byte screen, so D0 A0 is decoded and matches D1 80. Other needles keep the cheap screen, since their first step always compares single bytes.

The early return for a text that ends before the needle stays correct. Matched steps cover equal numbers of bytes on both sides, so when `p[i]` is the terminator and `i` is below `n`, a later start has even fewer bytes to offer.

One consequence for wildcards is worth stating. After a star only the first occurrence of a literal run counts, and an occurrence in the other case is now an occurrence. The pattern "*é" against "Éxé" succeeds today, because the search passes over the capital and finds the last letter. It will fail, because the capital at the start is taken and "xé" is left over. ASCII already behaves this way, as "*e" against "Exe" shows, so I accept it and say so in the comment. A question mark still takes one byte, so patterns that use two of them for an accented letter keep working.

I leave `text_upper` alone on purpose. It rewrites the caller's text, and its result may be used as a key or compared byte by byte elsewhere, which would have to be checked before its output changes. Searching changes no stored text, so it carries no such risk. A comment at `text_upper` records the difference, because otherwise a reader would assume that the two agree.

Tests should pin the "CAFÉ" example, the Cyrillic er with its differing lead bytes, and a Greek word whose final sigma matches the capital. They should also check that the division sign U+00F7 does not match the multiplication sign U+00D7, since these sit 0x20 apart like real letter pairs. A case-insensitive replacement of "é" in "xÉy" by "e" should give "xey", which proves that both bytes are removed. Finally, a needle that ends in a lone lead byte should still compare by bytes.

@@ -2,7 +2,9 @@
  * Free functions on terminated C texts: case-insensitive and quote-aware searching, wildcard
  * matching, in-place replacing and trimming, bounded copies into caller buffers, file-name and
  * path building, and heap helpers over the program allocator. find_nocase_n serves the public
- * search, the list test and the wildcard matcher. replace_at is shared by both replace functions.
+ * search, the list test and the wildcard matcher. Ignoring case covers single bytes and the
+ * two-byte UTF-8 letters that capital_of knows, so a match is always as long as its pattern.
+ * replace_at is shared by both replace functions.
  * copy_bounded, with length_until to measure the source, finishes every copy function. The
  * functions keep no shared state.
  */
@@ -25,15 +27,84 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The code point of the two-byte UTF-8 sequence at p, or 0 when there is none. The second byte is
+// read only after a lead byte, so a terminated text is never overrun.
+unsigned two_byte_at(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0xC2 || lead > 0xDF) return 0;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+}
+
+// The capital of a common Latin, Greek or Cyrillic letter of two UTF-8 bytes. Only letters whose
+// capital takes two bytes as well are mapped; any other code point comes back unchanged.
+unsigned capital_of(unsigned cp) {
+    // Latin-1. U+00F7 is the division sign, not a letter.
+    if (cp >= 0xE0 && cp <= 0xFE) return cp != 0xF7 ? cp - 0x20 : cp;
+    if (cp == 0xFF) return 0x178;
+
+    // Latin Extended-A, where capital and small letters alternate.
+    if (cp >= 0x100 && cp <= 0x17F) {
+        switch (cp) {
+            case 0x130:  // the dotted capital I and the dotless small i pair with ASCII letters
+            case 0x131:
+            case 0x138:  // no single capital
+            case 0x149:
+            case 0x178:  // the capital of U+00FF
+            case 0x17F:  // the long s, whose capital is ASCII
+                return cp;
+            default:
+                break;
+        }
+        // In two stretches the capitals have the odd numbers, elsewhere the even ones.
+        const bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+        const bool odd = cp % 2 != 0;
+        return odd != odd_capitals ? cp - 1 : cp;
+    }
+
+    // Greek. The accented vowels lie apart from the rest, and the final sigma shares the capital
+    // of the ordinary one.
+    if (cp == 0x3AC) return 0x386;
+    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
+    if (cp == 0x3C2) return 0x3A3;
+    if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
+    if (cp == 0x3CC) return 0x38C;
+    if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
+
+    // Cyrillic. The extended letters alternate, with the capitals on even numbers.
+    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    if ((cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) {
+        return cp % 2 != 0 ? cp - 1 : cp;
+    }
+    return cp;
+}
+
+// How many bytes text and needle share at their start ignoring case: 2 for a two-byte letter, 1
+// for a single byte, 0 when they differ. left is what remains of the needle; a sequence that it
+// cuts short is compared as single bytes.
+std::size_t shared_char(const char* text, const char* needle, std::size_t left) {
+    if (left > 1) {
+        const unsigned want = two_byte_at(needle);
+        const unsigned have = want != 0 ? two_byte_at(text) : 0;
+        if (have != 0) return capital_of(have) == capital_of(want) ? 2 : 0;
+    }
+    return upper(*text) == upper(*needle) ? 1 : 0;
+}
+
 // Tabs are not blank here, so trimming and markup skipping keep them.
 bool is_blank(char c) {
     return c == ' ' || c == '\r' || c == '\n';
 }
 
-// Case-insensitive comparison of n characters.
+// Case-insensitive comparison of n bytes; both texts must have that many.
 bool same_nocase(const char* a, const char* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (upper(a[i]) != upper(b[i])) return false;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t step = shared_char(a + i, b + i, n - i);
+        if (step == 0) return false;
+        i += step;
     }
     return true;
 }
@@ -43,15 +114,21 @@
     // An empty needle returns null at once, which is why an empty pattern is never found.
     if (n == 0) return nullptr;
     const char first = upper(needle[0]);
+    // A needle that starts with a two-byte letter cannot be screened by its first byte, because
+    // the two cases may differ there: the Cyrillic er is D1 80 when small and D0 A0 as a capital.
+    const bool pair = n > 1 && two_byte_at(needle) != 0;
     for (const char* p = text; *p != 0; ++p) {
-        if (upper(*p) == first) {
-            std::size_t i = 1;
-            while (i < n && p[i] != 0 && upper(p[i]) == upper(needle[i])) ++i;
-            if (i == n) return p;
-            // The text ended before the needle did, so no later start can fit either: "ab" against
-            // "abc" stops with i = 2.
-            if (p[i] == 0) return nullptr;  // the rest of the text is too short
+        if (!pair && upper(*p) != first) continue;
+        std::size_t i = 0;
+        while (i < n && p[i] != 0) {
+            const std::size_t step = shared_char(p + i, needle + i, n - i);
+            if (step == 0) break;
+            i += step;
         }
+        if (i == n) return p;
+        // The text ended before the needle did, so no later start can fit either: "ab" against
+        // "abc" stops with i = 2.
+        if (p[i] == 0) return nullptr;  // the rest of the text is too short
     }
     return nullptr;
 }
@@ -155,7 +232,8 @@
 
 // Once a '*' has been seen, every later literal run is searched for from the cursor instead of
 // required at it, and only its first occurrence counts: "*ab" against "abxab" takes the "ab" at 0,
-// leaves "xab" over and fails.
+// leaves "xab" over and fails. An occurrence in the other case counts as the first one too, also
+// for two-byte letters. A '?' takes one byte, so a two-byte letter needs two of them.
 bool text_wildcard_match(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr) return false;
     const char* t = text;
@@ -207,6 +285,8 @@
 
 char* text_replace_nocase(char* text, std::size_t size, const char* find, const char* repl) {
     if (text == nullptr || find == nullptr || *find == 0) return nullptr;
+    // Both cases of a matched letter take the same number of bytes, so the match in text is
+    // exactly as long as find.
     char* at = text_find_nocase(text, find);
     if (at == nullptr) return nullptr;
     return replace_at(text, size, at, std::strlen(find), repl);
@@ -231,6 +311,8 @@
     return text;
 }
 
+// Only single bytes are raised. Two-byte UTF-8 letters keep their case here, although the
+// case-insensitive searches treat both cases as equal.
 char* text_upper(char* text) {
     if (text == nullptr) return nullptr;
     for (char* p = text; *p != 0; ++p) *p = upper(*p);
